Giving a page a new body while it is shown throws away its scroll area and pull-to-refresh with the old body. If that happens during a refresh, the busy indicator vanishes and a second refresh can start beside the first. Replacing one refresh action with another costs the same and also sends the reader back to the top.

A new body should leave the scroll area and a running refresh alone, and still open at the top. Another refresh action should keep the scroll offset and take effect from the next refresh. Switching scrolling or refreshing on or off may still replace the scroll area.

At present `rebuildBody_` is the single answer to any change of the body, the scroll setting or the refresh action. It detaches the body, deletes `bodyArea_` with everything inside it, and makes a new padded host, a new `WidthLimit` and, with `scroll_` on, a new `QScrollArea`. If `scroll_` is on and there is an action, it makes a new `PullRefresh` as well. `setBody` and `setOnRefresh` both go through it, although neither of them has to change the frame around the body.

The harm shows when a body is swapped during a refresh. `PullRefresh` keeps the state of the current run in the object itself and promises that there are never two runs at once. `setBody` deletes that object halfway through a run, so the indicator disappears, and the new object starts with no knowledge of the unfinished action. The user can then press F5 or pull again and start a second load next to the first.

This is an ordinary sequence for this class. The repair form page and the profile page both call `setBody` with a body they have built, and a page that builds its content from loaded data probably does so while the load is finishing. The parts page passes a refresh action that awaits its controller's load, so the action really does stay suspended for a while.

Take a scrolling page with an action whose run is suspended, so `pullRefresh()->isRefreshing()` is true. Under the present lines, `setBody(next)` leaves `pullRefresh()` pointing to a different object whose `isRefreshing()` is false, and a call to `refresh()` runs the action again. Under the new lines, `pullRefresh()` returns the same object, `isRefreshing()` is still true, and `refresh()` does nothing until the first run ends.

The cause is that the host and the width limit live exactly as long as the scroll area, although nothing about them depends on the scroll setting. I therefore make `bodyHost_` and `limit_` once in the constructor and keep them for the life of the page. `setBody` then only has to hand the new widget to `limit_`, and `rebuildBody_` is left with one job, which is moving the host between the column and a scroll area.

I considered keeping the rebuild and carrying the state across it, by saving the scroll offset and postponing the rebuild while a refresh runs. That would mean restoring an offset before the new layout knows its height, and holding a pending body somewhere in the meantime. Keeping the objects alive avoids both problems and leaves less code to reason about.

One present result must not change by accident. A new body opens at the top today, simply because its scroll area is new. With a kept area, an offset of 300 would survive into the new body whenever that body is tall enough. So `setBody` sets both scroll bars to 0 explicitly, which needs the `QScrollBar` header. I leave the `relayout_` call there, so the place and what depends on it are still refreshed on that call.

For the action, `PullRefresh` receives its callback only in its constructor and has no setter. Deleting just that object and making another on the same area looks tempting, but I would have to be sure that its destructor also cleans up the indicator view, and that still has to be checked. Instead I give it a small coroutine that reads `onRefresh_` when a run starts. One `PullRefresh` can then serve any number of successive actions.

That coroutine must copy the action before awaiting it. An action is often a lambda coroutine, as on the parts page, and its body reaches its captures through the closure object. If the forwarder called `onRefresh_` directly and `setOnRefresh` then assigned another action during the run, the closure would be destroyed under a suspended coroutine. The local copy lives in the forwarder's own frame, so it lasts until the awaited task is done, and nothing after the suspension reads the page.

`setOnRefresh` then has three cases. Without scrolling there is no pull-to-refresh, so storing the action is enough, and a later `setScroll(true)` picks it up. With scrolling on and one action replacing another, storing it is enough too. The frame is rebuilt only when scrolling is on and an action appears where there was none, or goes away. For a page scrolled to 300, replacing action A with action B gives a new area at offset 0 under the present lines, while under the new lines the offset stays at 300.

There is one difference a caller can notice here. If B replaces A while A is running, the present code provides a fresh `PullRefresh` that would run B at once on request, beside A. Afterwards a request made during A's run is refused, and B runs from the next refresh. I think that is the right meaning, since it matches the rule of one run at a time.

In `rebuildBody_` the order of operations matters. The scroll area owns the widget it holds, so the host has to come out through `takeWidget` before the area is deleted, otherwise the body would go with it. The pull-to-refresh is a child of the area and does go with it, so `pull_` is cleared at the same point. Reparenting can leave a widget hidden, which is why the host is shown explicitly before `bodyArea_`. On the first call from the constructor the host is not in the column layout yet, and `removeWidget` is harmless then.

`setMaxWidth` has a comment saying that `maxWidth_` holds the value for the next holder, which stops being true once there is a single holder. The null check on `limit_` loses its purpose as well, since the constructor always makes one. I keep `maxWidth_` as the current value and use it to return early when the same limit is set again. The description at the top of the source also has to explain the kept host instead of a new one per rebuild.

A test should start a refresh with an action that stays suspended, call `setBody`, and check that `scrollArea()` and `pullRefresh()` are the same pointers, that the run is still counted as running, and that the vertical offset is 0. A second test should scroll down, replace the action, check that the offset is unchanged, and confirm that the next `refresh()` runs only the new action. A third should replace the action while the old one is suspended and let the old one finish, which covers the copied closure. Finally, toggling `setScroll` both ways should keep the same `body()`, visible and still within its maximum width.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from a header, a body area and a bottom host stacked in one column, and derives
- * paddings, title font and back button from where the page currently sits. Setters that alter the
- * body's structure call rebuildBody_ and then relayout_, in that order, because the rebuild makes
- * a new host whose margins relayout_ must set. relayout_ is also where place_ is refreshed. As the
+ * paddings, title font and back button from where the page currently sits. The body host, with the
+ * width limit inside it, is made once and kept; rebuildBody_ only moves it between the column and
+ * a scroll area. A new body or another refresh action therefore leaves the scroll area alone, and
+ * with it a refresh that is under way. relayout_ is where place_ is refreshed. As the
  * place depends on the ancestors and the window, it is worked out again on show, on reparenting,
  * on a navigator stack change and when a window resize leads to another place.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,7 +147,15 @@
     bottomLayout->setSpacing(0);
     bottomHost_->hide();
 
+    // The padded host and the width limit stay for the life of the page. Neither depends on the
+    // scroll setting or on the refresh action, so no setter has to make them again.
+    bodyHost_ = new QWidget(column_);
+    auto* padLayout = new QVBoxLayout(bodyHost_);
+    padLayout->setSpacing(0);
+    limit_ = new WidthLimit(bodyHost_);
+    padLayout->addWidget(limit_, 1);
     body_ = body;
+    limit_->setChild(body_);
     // Runs while the header is the column's only entry, so inserting at index 1 appends the body;
     // the bottom host added next comes after it.
     rebuildBody_();
@@ -173,7 +183,13 @@
         return;
     delete body_;
     body_ = body;
-    rebuildBody_();
+    // Only the content changes: the scroll area stays, and so does a refresh that is under way.
+    limit_->setChild(body_);
+    // The kept scroll area would also keep its offset, but a new body opens at the top.
+    if (scrollArea_) {
+        scrollArea_->verticalScrollBar()->setValue(0);
+        scrollArea_->horizontalScrollBar()->setValue(0);
+    }
     relayout_();
 }
 
@@ -210,9 +226,13 @@
 
 void PageScaffold::setOnRefresh(std::function<QCoro::Task<void>()> onRefresh)
 {
+    const bool had = static_cast<bool>(onRefresh_);
     onRefresh_ = std::move(onRefresh);
-    // The pull-to-refresh is created with the callback during the rebuild, so a new callback needs
-    // a new body area.
+    // The pull-to-refresh reads onRefresh_ at the start of each run, so one action can replace
+    // another without touching the scroll area. The frame changes only when an action comes or
+    // goes, and without scroll there is no pull-to-refresh at all.
+    if (!scroll_ || had == static_cast<bool>(onRefresh_))
+        return;
     rebuildBody_();
     relayout_();
 }
@@ -228,11 +248,11 @@
 
 void PageScaffold::setMaxWidth(std::optional<int> maxWidth)
 {
+    if (maxWidth_ == maxWidth)
+        return;
     maxWidth_ = maxWidth;
-    // The limit can change in place, without a rebuild; maxWidth_ keeps the value for the holder
-    // that the next rebuild makes.
-    if (limit_)
-        limit_->setMax(maxWidth);
+    // The holder is the same for the life of the page, so the limit changes in place.
+    limit_->setMax(maxWidth);
 }
 
 void PageScaffold::setBottom(QWidget* bottom)
@@ -249,28 +269,21 @@
     relayout_();
 }
 
-// Replaces everything around the body while keeping the body itself: a padded host holding the
-// width limit, and with scroll on a scroll area around that host.
+// Puts the body host into the frame the settings ask for: with scroll on a new scroll area, else
+// the column itself. The host, the width limit and the body are moved, never made again.
 void PageScaffold::rebuildBody_()
 {
-    // The body moves into the new holder before the old one goes.
-    if (body_)
-        body_->setParent(nullptr);
-    // The host and the width limit live inside the area and go with it. The scroll area and
-    // pull-to-refresh pointers are cleared because the code below sets them only when they are
-    // wanted.
-    delete bodyArea_;
-    bodyArea_ = nullptr;
-    scrollArea_ = nullptr;
-    pull_ = nullptr;
-
-    bodyHost_ = new QWidget;
-    auto* padLayout = new QVBoxLayout(bodyHost_);
-    padLayout->setSpacing(0);
-    limit_ = new WidthLimit(bodyHost_);
-    limit_->setMax(maxWidth_);
-    limit_->setChild(body_);
-    padLayout->addWidget(limit_, 1);
+    if (scrollArea_) {
+        // The host comes out first, because the scroll area deletes the widget it holds. The
+        // pull-to-refresh is a child of the area and goes with it.
+        scrollArea_->takeWidget();
+        delete scrollArea_;
+        scrollArea_ = nullptr;
+        pull_ = nullptr;
+    } else {
+        // Does nothing on the first call, when the host is not in the layout yet.
+        columnLayout_->removeWidget(bodyHost_);
+    }
 
     if (scroll_) {
         scrollArea_ = new QScrollArea(column_);
@@ -282,8 +295,15 @@
         scrollArea_->setWidget(bodyHost_);
         // setWidget fills the content's background; the page's own background shows instead.
         bodyHost_->setAutoFillBackground(false);
-        if (onRefresh_)
-            pull_ = new PullRefresh(scrollArea_, onRefresh_);
+        if (onRefresh_) {
+            pull_ = new PullRefresh(scrollArea_, [this]() -> QCoro::Task<void> {
+                // The copy keeps the action alive until it is done, even when setOnRefresh
+                // replaces onRefresh_ in the meantime.
+                const auto action = onRefresh_;
+                if (action)
+                    co_await action();
+            });
+        }
         bodyArea_ = scrollArea_;
     } else {
         bodyHost_->setParent(column_);
@@ -292,6 +312,8 @@
     // Index 1 keeps the area between header and bottom host, and the stretch gives it the height
     // those two leave over.
     columnLayout_->insertWidget(1, bodyArea_, 1);
+    // Moving the host to another parent can leave it hidden.
+    bodyHost_->show();
     bodyArea_->show();
 }
 
